The apic-window scenario looks only at the register window in the GCD map, so a driver entry that also changes how much address space exists elsewhere can go unnoticed. It should also check that the total non-existent space shrinks by exactly the window's size.

Before the entry, `Prepare` records only what the map says about the window: it starts `Before` from `LapicWindowBase()` and walks the entries for that range. After the entry, `Run` looks for a descriptor around the same range, and its comment says that a larger descriptor is accepted. Neither side compares the rest of the map. The testbed's record of the driver's GCD calls holds AddMemorySpace and AllocateMemorySpace only, so a RemoveMemorySpace call on some other range would not appear there either.

I compare one number over the whole map: the sum of `Length` over the entries of type `EfiGcdMemoryTypeNonExistent`. `Prepare` stores it and `Run` computes it again. Tightening the containment test to an exact match would catch an oversized window, but it would still say nothing about other ranges. Keeping a copy of every entry would need storage and a comparison that tolerates splits, because adding the window probably divides a non-existent entry. The sum does not depend on how the space is divided.

Take a map whose only non-existent range is 0x100000 bytes at 0xFEE00000, with the window at its start. A correct entry leaves 0xFF000 bytes, and 0xFF000 + 0x1000 equals 0x100000, so the check passes. If the entry also removes 0x100000 bytes of other space, the total becomes 0x1FF000. The search for a window descriptor gives the same result as before, while the new check fails and prints both totals. If the entry makes 0x2000 bytes exist at the window, 0xFE000 remain and the check fails too, although containment accepts that descriptor.

I add `WindowSize` to the later total instead of subtracting the totals, so a total that grew cannot wrap around. The check stands before the search for the window descriptor, so it reports its result whatever that search finds. It measures a net change, so an addition and a removal of equal size elsewhere would cancel out. I accept that for a check this small. It relies on the testbed itself not adding or removing space between `Prepare` and `Run`, which is probably so, since its SetMemorySpaceAttributes changes attributes and not types.

@@ -27,7 +27,21 @@
   return d.BaseAddress < base + WindowSize && base < d.BaseAddress + d.Length;
 }
 
+// Bytes of address space that the GCD map calls non-existent. Being a sum, it stays the same when
+// an entry is split or two are merged.
+UINT64 NonExistentBytes() {
+  UINT64 bytes = 0;
+  for (UINT32 i = 0; i < GcdEntryCount(); ++i) {
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d = GcdEntryByIndex(i);
+    if (d.GcdMemoryType == EfiGcdMemoryTypeNonExistent) bytes += d.Length;
+  }
+  return bytes;
+}
+// That total before the driver's entry, over the whole map and not only the window.
+UINT64 NonExistentBefore;
+
 void Prepare(PREPARE_CONTEXT &) {
+  NonExistentBefore = NonExistentBytes();
   Before = PRE_ENTRY{LapicWindowBase(), 0, 0, 0};
   for (UINT32 i = 0; i < GcdEntryCount(); ++i) {
     const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d = GcdEntryByIndex(i);
@@ -47,6 +61,13 @@
   Check(Before.Overlapping != 0 && Before.Existing == 0, "window-non-existent-before",
         "%u of %u GCD entries over [0x%lx, 0x%lx) existed before the entry (first: %s)", Before.Existing,
         Before.Overlapping, base, base + WindowSize, GcdTypeName(Before.FirstType));
+
+  // The other checks look at the window alone; the total also moves when the entry adds or removes
+  // space elsewhere.
+  const UINT64 nonExistentAfter = NonExistentBytes();
+  Check(nonExistentAfter + WindowSize == NonExistentBefore, "only-window-size-added",
+        "non-existent space went from 0x%lx to 0x%lx bytes, expected 0x%lx fewer", NonExistentBefore,
+        nonExistentAfter, WindowSize);
 
   const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *window = nullptr;
   for (UINT32 i = 0; i < GcdEntryCount(); ++i) {
